A folder that lands in the save dialog's history stays there: the dialog has no control for taking it out. Let the user remove the folder shown in the box from the remembered list, at once and even if the dialog is then cancelled, so mistyped or abandoned folders stop cluttering the choices.

The dialog gives the user three push buttons, wired to browseClicked, okClicked and cancelClicked, and none of them takes a folder off the list in m_folderCombo. A folder accepted by mistake therefore keeps coming back. This also costs room, because loadFolderHistory takes at most the first 100 non-blank lines of the file, so stale folders can crowd out useful ones. I want a fourth button that removes the folder currently in the box. Emptying the whole list would be simpler, but the copy dialog uses the same history file, and losing every good entry to get rid of one bad one is a poor trade. The copy dialog will also stop offering the removed folder.

A plain text comparison is not enough. The stored saveFolder ends in "/", while makeFolderPath returns a path without it, so the entries probably lack the slash that the box shows. I compare both sides trimmed and with a trailing "/". I also ignore case, because the history itself treats lines that differ only in case as equal. An empty box then compares as "/", so it can match only an entry for the root folder, which I accept.

Take the entries "/data/reports" and "/data/scans" with "/data/reports/" in the box. Today no button shortens that list. With the new button, both spellings compare as "/data/reports/", the first entry goes, and the file is written with "/data/scans" alone. With "/data/other" in the box nothing matches, and the file is not written.

Removing the current item makes QComboBox replace its edit text, so I put the shown text back afterwards. Pressing OK then still uses that folder, and probably adds it to the history again. The button must not be an auto-default, so that Enter does not trigger it by accident. It needs no member, since only the constructor refers to it. A test should pin the slash and case matching, the unchanged box text, the file contents after a cancel, and the removal of the last entry, which writes one empty line.

@@ -92,6 +92,9 @@
     m_okButton->setDefault(true);
     m_cancelButton = new QPushButton(QStringLiteral("取消"), this);
     m_cancelButton->setAutoDefault(false);
+    auto* forgetButton = new QPushButton(QStringLiteral("从历史中移除"), this);
+    forgetButton->setAutoDefault(false);
+    buttons->insertWidget(0, forgetButton);
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
     grid->addLayout(buttons, 2, 0, 1, 3);
@@ -99,6 +102,24 @@
     connect(m_browseButton, &QPushButton::clicked, this, &SaveFolderDialog::browseClicked);
     connect(m_okButton, &QPushButton::clicked, this, &SaveFolderDialog::okClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &SaveFolderDialog::cancelClicked);
+    // Takes the shown folder out of the history at once, whether or not the dialog is accepted.
+    // A trailing "/" and the case make no difference.
+    connect(forgetButton, &QPushButton::clicked, this, [this]() {
+        const auto withSlash = [](const QString& path) -> QString {
+            const QString folder = trimSpaces(path);
+            return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+        };
+        const QString shown = m_folderCombo->currentText();
+        const int before = m_folderCombo->count();
+        for (int i = before - 1; i >= 0; --i) {
+            if (withSlash(m_folderCombo->itemText(i)).compare(withSlash(shown), Qt::CaseInsensitive) == 0)
+                m_folderCombo->removeItem(i);
+        }
+        // Removing the current item changes the edit text, so it is put back.
+        m_folderCombo->setEditText(shown);
+        if (m_folderCombo->count() != before)
+            saveFolderHistory(m_folderCombo, folderHistoryFile());
+    });
     load();
 }
 
